The water's colour is the one optional key of a map style. If it is written as `waterColor`, `watercolour` or `water_colour`, or placed beside the list of styles instead of inside a style, the map styles load without complaint and no style counts as water because of it. The author gets a map without its water and no hint why. Such a key should be refused with an `AssetError` that names the place and the key as written. Styles that simply have no water must keep loading as they do now.

For each style, `ParseMapStyles` fetches `sky` and `ambient` through `Require`, which throws when the key is missing. A misspelling of either one is therefore already an error: the correct name is absent, and the message says so. The water's colour is different, because most styles have none. The code asks `contains("waterColour")` and moves on to the next style when the answer is no. That answer is the same for a style that has no water and for a style whose author typed `waterColor`.

Take a style with a valid `sky` and `ambient` and with `"waterColor": [0.1, 0.3, 0.5, 0.8]`. Today `contains` returns false, `continue` runs, and the four numbers are never looked at. If no other style has water, `waterStyle` keeps its starting value of -1, which means no water, and `ParseMapStyles` returns normally. The run scene then gets a result that looks complete, and the mistake only appears as a map that lacks its water. With the new check, the same style throws an `AssetError`. It starts with the style's `where` text and goes on to say that `"waterColor"` is not read and that the water's colour is a style's `"waterColour"`.

The same silence covers a key at the wrong level. If `"waterColour": [0.1, 0.3, 0.5, 0.8]` sits beside `styles` and `daytimeSkyTint`, nothing looks for it there, so it is dropped as well. At that level even the correct spelling is a mistake, because the water belongs to one particular style. That file now fails with a message that begins `map_styles.json: "waterColour" is not read`.

The obvious wider rule is to refuse every key that the parser does not know. I decide against it, because it would also reject a style that carries a harmless extra, such as a name or a remark for the next author, and such files load today. Those extras do not change what the parser returns, while a lost water colour does. The check therefore looks only for keys that clearly mean the water's colour, and it ignores any other extra key as before.

Accepting the variants as synonyms is the other option, and it is worse. One value would then have several names, and a style holding both `waterColour` and `waterColor` would need a rule for which one wins. Refusing keeps a single name in the content. It also settles the case with both keys: the style is refused because of the stray one, even though the correct key is present.

The spellings I recognise are `watercolour`, `watercolor`, `water_colour` and `water_color`, compared without regard to case. This covers the American spelling, a wrong capital and an underscore between the words. I leave a leading underscore alone on purpose, since `_waterColour` is a common way to switch a key off in JSON, which has no comments. A key such as `waterTint` is not recognised either, because guessing at synonyms has no natural end. Lowering the case uses `std::tolower`, which is only defined for values that fit an `unsigned char`, so each character is cast first. JSON keys can hold bytes above 127, and a plain `char` may be negative for them.

Where the checks stand decides which error an author sees first. Inside the loop, the check comes after `sky` and `ambient` have been read, so a style that is wrong there still reports that first. It has to come before the `contains` test, because the `continue` on that line would otherwise skip exactly the styles it is meant for. The check on the whole content runs last, just before the return, so a file with any other fault keeps its present message. By both points `Require` has accepted the value as an object, so going through its keys is safe.

For valid content the result does not change. The exact key inside a style is skipped by the check, and a style with no such key passes straight through it. The rule that a second water style throws still applies as its comment describes.

A test should pin down that `waterColor`, `WaterColour` and `water_colour` in a style each throw and that the message contains the key as written. It should also check that `waterColour` at the top level throws. On the accepting side, it should show that a style without water still parses with `waterStyle` at -1, that a correct `waterColour` on style 0 gives 0, and that an unrelated extra key or `_waterColour` is still ignored.

@@ -3,9 +3,12 @@
  * bad value. ParseMapStyles reads the styles in list order, notes which one has a water colour,
  * then reads the sky tints. Colours go through Components, which fixes both their count and their
  * range. The order of the styles matters to callers, since a style is known by its index.
+ * The water colour is the one optional key, so a misspelt or misplaced one would look like a map
+ * without water. RefuseStrayWater makes it an error instead.
  */
 #include "scenes/run/MapStyles.h"
 
+#include <cctype>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kFile = "map_styles.json";
+
+// Whether key means the water's colour, rightly spelt or not: in any case, with the American
+// "color", or with an underscore between the words. A leading underscore doesn't match, so
+// "_waterColour" still switches the key off.
+bool NamesWaterColour(std::string key) {
+    for (char& c : key) {
+        // tolower takes no negative char, and a key may hold any UTF-8.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key == "watercolour" || key == "watercolor" || key == "water_colour" ||
+           key == "water_color";
+}
+
+// Throws for a water colour that would be ignored: under any key but "waterColour" in a style,
+// and under any key at all outside one. Other unknown keys are let through. The object must be
+// a JSON object.
+void RefuseStrayWater(const nlohmann::json& object, bool isStyle, const std::string& where) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (!NamesWaterColour(key) || (isStyle && key == "waterColour")) continue;
+        throw engine::AssetError(
+            fmt::format("{}: \"{}\" is not read, the water's colour is a style's \"waterColour\"",
+                        where, key));
+    }
+}
 
 // N colour components in 0..1.
 template <int N>
@@ -50,6 +78,9 @@
         parsed.styles.push_back(
             {Components<3>(Require(styles[i], "sky", where), where + " sky"),
              Components<3>(Require(styles[i], "ambient", where), where + " ambient")});
+        // Before the test for the key, since a style with a misspelt one would be skipped there
+        // as a style without water.
+        RefuseStrayWater(styles[i], /*isStyle=*/true, where);
         if (!styles[i].contains("waterColour")) continue;
         // The index starts at -1, meaning no water, so 0 is a valid water style. With a
         // waterColour on styles 1 and 3, the first sets it to 1 and the second throws, naming
@@ -70,6 +101,9 @@
     for (size_t h = 0; h < tints.size(); ++h)
         parsed.daytimeSkyTint[h] =
             Components<3>(tints[h], fmt::format("{} daytimeSkyTint {}", kFile, h));
+    // Last, so that any other fault in the file is reported first. Beside "styles" even the right
+    // spelling is a mistake, as it doesn't say which style is the water.
+    RefuseStrayWater(content, /*isStyle=*/false, kFile);
     return parsed;
 }
 
